The tests for refused radial gauge records are harder to trust and extend than they should be. The lists of bad data and node records reuse one spec variable that has to be reset by hand before each new fault. A forgotten reset would put two faults into one record, and the test would still pass. The check that a refusal names the right record is also spelled out three times. Let each bad record start from a good one by construction, and state the refusal check once. All present cases and checks must stay.

The data record test and the node record test both build a list of bad records, and both do it in the same way. A variable called `spec` is set to a good value, one field is changed, the result is pushed into a vector, and the variable is set back to the good value for the next case. The good value is `Plain()` for the gauge data and `good` for the node.

The weakness is that the reset is a separate statement that nobody enforces. The purpose of these lists is that one record has one fault, so that a refusal can be traced to it. The comment in the node list says so, but the code keeps that promise only as long as every author remembers to write `spec = good;`.

A missing reset would also go unnoticed. Take the case "a negative maximum", which sets `maximum` to -2.0f. If the `spec = Plain();` before it were lost, the record would still carry `followNode = 1` from the previous case. The loader could then refuse it for the followed object and never look at the maximum. The test only looks for "radial gauge data" in the message, so it would pass without testing what its name says.

The second repetition is the check itself. Three places build a `std::string` from `LastRecordError()`, search it for the name of the record, compare with `npos` and print the message. Two of them also clear the old message first and expect `scenetest::LoadRecord` to return false. The reason for clearing is explained in the data test only, although it applies to the node test just as much.

For the lists I want each case to carry its fault instead of a finished spec. A case becomes its description and a small function that changes a spec it is given. The loop takes a fresh `Plain()` or a copy of `good`, applies the function and builds the record. The starting point is then written once per loop, and a new case has no way to inherit a field from the case above it.

Under the present lines, the case for index 1 as followed object is three statements: the reset, `spec.followNode = 1` and the push with a cut of 0. Under the new lines it is one table row whose function sets `followNode` to 1, followed by the same cut of 0. The record that reaches the loader is built from the same values as before, because `Plain()` with that one field changed is what the old statements produced too.

The two shortened records are a little different, because their specs are good and the fault lies in the missing bytes. They drop 1 and 20 bytes from the end. I give them a function with an empty body, so the loop can call it unconditionally. A null pointer would work as well, but it would need a branch in the loop for the sake of two rows.

A plain function pointer is enough for the fault, since none of these functions needs to capture anything. A lambda without captures converts to one, so the tables can be constant arrays initialised in place, and `std::function` with its extra include is not needed. An array of this kind also replaces the vectors, which are only filled once and then read.

I considered a smaller remedy, which is to declare a new spec in its own block for each case. That would remove the inheritance, but it would add lines to every case and leave the pushes. The table puts the description, the fault and the cut next to each other, which makes a list of faults easier to read. The comments that explain why a particular value is interesting move with their rows.

For the check I add two static functions to the fixture that return `testing::AssertionResult`. `ErrorNames` says whether the last record error contains a given name, and its failure text quotes the message. `Refuses` clears the old message, loads the record, fails if it was accepted, and otherwise returns the answer of `ErrorNames`. With a result type rather than expectations inside a void function, the caller keeps its own `EXPECT_TRUE` with the case description after it, and a failure is reported on the line of the test that made the call.

The import loop can use only `ErrorNames`. It goes through `ImportKLevel` and not through `LoadRecord`, and one of its cases has to be accepted, so its expectation compares the import result with `c.accepted`. Clearing the stored message before the import therefore remains the job of that loop. I leave its condition as it is and replace only the long search expression beneath it.

What a failing test prints changes slightly. If a loader wrongly accepted the record with 1000 pulse keys, the present lines would report the acceptance and then, with the message just cleared, probably a second failure about an empty error text. The new lines report one failure, saying that the record was accepted, together with the description of the case. If the record is refused with the wrong message, the text shows that message and the name it should contain. No condition under which a case passes becomes weaker, since both the refusal and the name are still required.

The checks that follow a refusal need to stay in the tests, because they differ. The data test sets `m_f32BaseScale` to 9.0f beforehand and expects it to survive, while the node test expects `m_pGaugeNode` to be null. The marker has to be set before the load, and it still is. In the node loop I keep the binding name `what`, so the expectations after the load read as they do now. The clearing comment moves into `Refuses`, where it covers both tests.

There is no new behaviour to pin down, so I add no cases. What has to be compared by eye is that all seven data faults and all six node faults are carried over with their values: the key counts 100000 and 0x80000000u, the maximum that is no number, and for the node 1000 and 0xFFFFFFFFll, which is read as -1. The last two keep their exact literals, because the type of the literal decides how the assignment to `keyCount` converts. The order of the cases stays the same as well, so a failure is as easy to find as before.

@@ -81,6 +81,23 @@
         spec.fadeIn = spec.fadeAway = 0.0f;
         spec.baseScale = 0.5f;
         return spec;
+    }
+
+    // Whether the last record error names the record it was raised for.
+    static testing::AssertionResult ErrorNames(const char* a_szRecord) {
+        const std::string error(LastRecordError());
+        if (error.find(a_szRecord) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error \"" << error << "\" does not name the " << a_szRecord;
+    }
+    // Whether the object refuses the record with an error that names it.
+    static testing::AssertionResult Refuses(CKObject* a_pObject, const std::vector<uint8_t>& a_Bytes,
+                                            CKReferenceResolver* a_pResolver, const char* a_szRecord) {
+        // Cleared for each load, so that a message left by an earlier refusal cannot pass for this
+        // one's.
+        ClearLastRecordError();
+        if (scenetest::LoadRecord(a_pObject, a_Bytes, a_pResolver))
+            return testing::AssertionFailure() << "the " << a_szRecord << " record was accepted";
+        return ErrorNames(a_szRecord);
     }
 
     CKCounterFxData* m_pData = nullptr;
@@ -560,46 +577,34 @@
     resolver.m_Objects = {Node(NODE_PART_A), Object<CKDistortionFxData>(0)};
     struct Case {
         const char* what;
-        CounterFxDataSpec spec;
+        // Puts the case's fault into a good spec; does nothing where the cut is the fault.
+        void (*spoil)(CounterFxDataSpec&);
         // Number of bytes dropped from the end of the record; 0 leaves it whole.
         size_t cut;
+    } const cases[] = {
+        // Changes the count written in the record but adds no keys, so the reader has to check it
+        // against the bytes that are left before it allocates or reads.
+        {"more colour keys than the record holds", [](CounterFxDataSpec& a_Spec) { a_Spec.keyCount = 100000; }, 0},
+        // Read as a signed number this is -2147483648, which would pass a check that looks for too
+        // large a count and nothing else.
+        {"a negative colour key count", [](CounterFxDataSpec& a_Spec) { a_Spec.keyCount = 0x80000000u; }, 0},
+        {"a followed object that is no scene node", [](CounterFxDataSpec& a_Spec) { a_Spec.followNode = 1; }, 0},
+        {"a negative maximum", [](CounterFxDataSpec& a_Spec) { a_Spec.maximum = -2.0f; }, 0},
+        // Needs its own refusal, as NaN is not less than 0 and passes a plain sign check.
+        {"a maximum that is no number", [](CounterFxDataSpec& a_Spec) { a_Spec.maximum = std::nanf(""); }, 0},
+        {"cut in its flags", [](CounterFxDataSpec&) {}, 1},
+        {"cut in its curve", [](CounterFxDataSpec&) {}, 20},
     };
-    std::vector<Case> cases;
-    CounterFxDataSpec spec = Plain();
-    // Changes the count written in the record but adds no keys, so the reader has to check it
-    // against the bytes that are left before it allocates or reads.
-    spec.keyCount = 100000;
-    cases.push_back({"more colour keys than the record holds", spec, 0});
-    spec = Plain();
-    // Read as a signed number this is -2147483648, which would pass a check that looks for too
-    // large a count and nothing else.
-    spec.keyCount = 0x80000000u;
-    cases.push_back({"a negative colour key count", spec, 0});
-    spec = Plain();
-    spec.followNode = 1;
-    cases.push_back({"a followed object that is no scene node", spec, 0});
-    spec = Plain();
-    spec.maximum = -2.0f;
-    cases.push_back({"a negative maximum", spec, 0});
-    spec = Plain();
-    // Needs its own refusal, as NaN is not less than 0 and passes a plain sign check.
-    spec.maximum = std::nanf("");
-    cases.push_back({"a maximum that is no number", spec, 0});
-    cases.push_back({"cut in its flags", Plain(), 1});
-    cases.push_back({"cut in its curve", Plain(), 20});
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = RecordData(CounterFxDataRecord(c.spec));
+        CounterFxDataSpec spec = Plain();
+        c.spoil(spec);
+        std::vector<uint8_t> bytes = RecordData(CounterFxDataRecord(spec));
         bytes.resize(bytes.size() - c.cut);
         CKCounterFxData data;
         // A marker that differs from the record's 0.5. If it survives, the loader stored nothing
         // before it had accepted the whole record.
         data.m_f32BaseScale = 9.0f;
-        // Cleared for each case, so that a message left by an earlier refusal cannot satisfy the
-        // check below.
-        ClearLastRecordError();
-        EXPECT_FALSE(scenetest::LoadRecord(&data, bytes, &resolver)) << c.what;
-        EXPECT_NE(std::string(LastRecordError()).find("radial gauge data"), std::string::npos)
-            << c.what << ": " << LastRecordError();
+        EXPECT_TRUE(Refuses(&data, bytes, &resolver, "radial gauge data")) << c.what;
         EXPECT_EQ(data.m_f32BaseScale, 9.0f) << c.what;
         EXPECT_EQ(data.m_lColourKeys.Count(), 0u) << c.what;
     }
@@ -628,8 +633,7 @@
         m_Data.Write(LevelFileName(1), OverlayLevel(spec).Build());
         EXPECT_EQ(m_pLoading->ImportKLevel(1) == 1, c.accepted) << c.what;
         if (!c.accepted)
-            EXPECT_NE(std::string(LastRecordError()).find("radial gauge node"), std::string::npos)
-                << c.what << ": " << LastRecordError();
+            EXPECT_TRUE(ErrorNames("radial gauge node")) << c.what;
     }
 
     // The last import above was refused, so a good level has to be loaded before its objects can
@@ -650,37 +654,30 @@
     scenetest::TableWriter writer(resolver.m_Objects);
     EXPECT_EQ(scenetest::SavedRecord(&node, &writer), bytes);
 
-    std::vector<std::pair<const char*, CounterNodeSpec>> bad;
-    // Each case starts again from the good spec and spoils one field, so a refusal can be traced
-    // to that field.
-    CounterNodeSpec spec = good;
-    // Index 3 is a real scene node, so checking the type of the node is not enough: its first
-    // renderable must also be a geometry that can hold the pie.
-    spec.gauge = 3;
-    bad.push_back({"a gauge whose pie is a particle tank", spec});
-    spec = good;
-    spec.gauge = 4;
-    bad.push_back({"a gauge that is no scene node", spec});
-    spec = good;
-    // Index 0 is the gauge itself. Parts are attached beneath the gauge when it is spawned, so
-    // accepting this would make the node its own parent.
-    spec.partB = 0;
-    bad.push_back({"a part that is the gauge", spec});
-    spec = good;
-    spec.partA = 4;
-    bad.push_back({"a part that is no scene node", spec});
-    spec = good;
-    spec.keyCount = 1000;
-    bad.push_back({"more pulse keys than the record holds", spec});
-    spec = good;
-    spec.keyCount = 0xFFFFFFFFll;  // -1 as read
-    bad.push_back({"a negative pulse key count", spec});
-    for (const auto& [what, badSpec] : bad) {
+    // Each fault spoils one field of a fresh copy of the good spec, so a refusal can be traced to
+    // that field.
+    struct Fault {
+        const char* what;
+        void (*spoil)(CounterNodeSpec&);
+    } const bad[] = {
+        // Index 3 is a real scene node, so checking the type of the node is not enough: its first
+        // renderable must also be a geometry that can hold the pie.
+        {"a gauge whose pie is a particle tank", [](CounterNodeSpec& a_Spec) { a_Spec.gauge = 3; }},
+        {"a gauge that is no scene node", [](CounterNodeSpec& a_Spec) { a_Spec.gauge = 4; }},
+        // Index 0 is the gauge itself. Parts are attached beneath the gauge when it is spawned, so
+        // accepting this would make the node its own parent.
+        {"a part that is the gauge", [](CounterNodeSpec& a_Spec) { a_Spec.partB = 0; }},
+        {"a part that is no scene node", [](CounterNodeSpec& a_Spec) { a_Spec.partA = 4; }},
+        {"more pulse keys than the record holds", [](CounterNodeSpec& a_Spec) { a_Spec.keyCount = 1000; }},
+        // -1 as read.
+        {"a negative pulse key count", [](CounterNodeSpec& a_Spec) { a_Spec.keyCount = 0xFFFFFFFFll; }},
+    };
+    for (const auto& [what, spoil] : bad) {
+        CounterNodeSpec badSpec = good;
+        spoil(badSpec);
+        const std::vector<uint8_t> badBytes = RecordData(CounterNodeRecord(badSpec));
         CKCounterNodeFx refused;
-        ClearLastRecordError();
-        EXPECT_FALSE(scenetest::LoadRecord(&refused, RecordData(CounterNodeRecord(badSpec)), &resolver)) << what;
-        EXPECT_NE(std::string(LastRecordError()).find("radial gauge node"), std::string::npos)
-            << what << ": " << LastRecordError();
+        EXPECT_TRUE(Refuses(&refused, badBytes, &resolver, "radial gauge node")) << what;
         // The gauge pointer comes from an index that resolves in several of these cases, so null
         // shows that a late refusal also leaves nothing half loaded.
         EXPECT_EQ(refused.m_pGaugeNode, nullptr) << what;
